When the device assignment dialog fails to open in one row of noUsablePortOffersTheAssignmentFirst, the answer prepared for that row stays armed. It can then answer the dialog of a later row and write to a variable that no longer exists, so one failure spoils sound rows. The message hook in onePortUsableRestrictsTheChoice can likewise write to a dead variable while the window closes. Each row's hooks should do no harm beyond that row. The assignment test should also check what its comment promises: at opening, the probe's reports have been shown and no window is up.

The no-port test calls answerAssignmentDialog before f->begin() and hands it the address of the local variable seen. That helper starts a heap-allocated timer, which polls for the dialog and is deleted only after it has given an answer. This is fine as long as the dialog opens. If begin() returns without opening it, QVERIFY(seen) fails and the test function returns, but the timer keeps polling with a pointer into a stack frame that is gone.

The next row that opens a dialog then has two timers waiting for it, and the older one can get there first. Suppose the row "COM1 held, COM2 missing, cancelled" never opens its dialog. Its timer can then reject the dialog of "still nothing free", which should be accepted with /dev/tavel-none-3. In that row seen stays false, because the leftover timer writes to the old address, so a sound row fails too. With the new lines, the first row fails alone and "still nothing free" gets its own answer.

The cause is that the answer is armed before anyone knows whether there is a dialog to answer. I therefore watch for the dialog with a QTimer that is a local variable of the test function, and call answerAssignmentDialog only from its timeout handler, once activeModalWidget() is a DeviceAssignmentDialog. If the dialog never opens, the helper is never called, and the watch is destroyed when the test function returns. If it does open, the dialog holds up begin() until it is answered, so seen is still alive when the helper writes to it.

Changing the helper itself to return or own its timer would also work, but it is shared test support, and other tests probably call it in its present form. Starting it later keeps its contract and needs nothing outside this test. Resetting seen or waiting after begin() would not help, because the stray timer would still be running.

The same handler gives me a safe moment to test the comment above the call, which says that the assignment opens with the probe's reports behind it and no window yet. Today this is only stated: seen tells that the dialog opened with the right title, and the titles are compared after the start has finished. The handler runs while the dialog is open and before the helper can answer it, so it can record the box titles so far and whether the main window or the input window is up. No race between two timers decides which comes first.

What to expect at that moment differs by row, so it becomes a column, reportsAtOpening, counting the leading entries of titles. It is 1 where COM1 is missing and 0 where COM1 is held, since a held port is passed over without a report. For "still nothing free" the full list is "Fehler", "Fehler", "Serielles Problem", and the check expects just the first "Fehler" at opening. The second must come from the probe after the answer, because the cancelled row with both ports missing has a single "Fehler" in all. Under the present lines, two reports before the dialog and none after it would pass unnoticed.

The other hook with a lifetime problem is onMessage in onePortUsableRestrictsTheChoice. It captures shownOverWindows by reference, but that variable is declared after f and is therefore destroyed before it. The fixture's destructor closes the main window, and a box shown then, probably one about a failed save, would write to the dead variable. Declaring shownOverWindows before f reverses the order of destruction, also when a check returns early. Clearing the hook after begin() would miss an early return from the comparison of the start's outcome.

No check goes away. The outcome, the port mask, the final titles and the message texts are compared as before, and the values for the two boxes and the accept flag reach the helper unchanged. The watch polls every 10 ms, so a row waits slightly longer before its answer, which does not matter here. One point rests on inference: that no window is up at opening in the row that goes on to run. The decision to open the dialog is probably taken on the same path for every row, and the cancelled rows already end with no window visible.

@@ -10,6 +10,7 @@
 #include "windows/frmsendefenster.h"
 
 #include <QMdiArea>
+#include <QTimer>
 
 namespace {
 
@@ -89,6 +90,9 @@
         QFETCH(int, portMask);
         QFETCH(QStringList, titles);
 
+        // Declared before f, so that a box shown while f closes the window
+        // still finds it.
+        bool shownOverWindows = false;
         const auto f = unstarted(com1Exists, com2Exists);
         MDITavel &window = *f->window;
         SavedState saved = SavedState::defaults();
@@ -98,7 +102,6 @@
         if (com1Held)
             QVERIFY(!holder.setCommPort(1) && !holder.setPortOpen(true));
         // The message stands over the main window and its first two children.
-        bool shownOverWindows = false;
         f->dialogs.onMessage = [&](const RecordingDialogs::Box &) {
             shownOverWindows = window.isVisible() && window.eingabe().loaded()
                 && window.eingabe().loaded()->frame()->isVisible()
@@ -127,15 +130,17 @@
         QTest::addColumn<QString>("answer"); // empty: Abbrechen
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("portMask");
+        QTest::addColumn<int>("reportsAtOpening"); // how many of titles came before the dialog
         const QString none = QStringLiteral("/dev/tavel-none-3");
         QTest::newRow("COM1 and COM2 missing, cancelled")
-            << false << QString() << QStringList { "Fehler", "Serielles Problem" } << 0;
+            << false << QString() << QStringList { "Fehler", "Serielles Problem" } << 0 << 1;
         QTest::newRow("COM1 held, COM2 missing, cancelled")
-            << true << QString() << QStringList { "Serielles Problem" } << 0;
+            << true << QString() << QStringList { "Serielles Problem" } << 0 << 0;
         QTest::newRow("still nothing free")
-            << false << none << QStringList { "Fehler", "Fehler", "Serielles Problem" } << 0;
-        QTest::newRow("a device for COM1") << false << QStringLiteral("pty")
-                                           << QStringList { "Fehler", "Serieller Port-Test" } << 1;
+            << false << none << QStringList { "Fehler", "Fehler", "Serielles Problem" } << 0 << 1;
+        QTest::newRow("a device for COM1")
+            << false << QStringLiteral("pty") << QStringList { "Fehler", "Serieller Port-Test" }
+            << 1 << 1;
     }
     void noUsablePortOffersTheAssignmentFirst()
     {
@@ -143,6 +148,7 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, titles);
         QFETCH(int, portMask);
+        QFETCH(int, reportsAtOpening);
         const auto f = unstarted();
         MDITavel &window = *f->window;
         // The ports stand for what the assignment file names, so that the
@@ -160,12 +166,26 @@
         if (com1Held)
             QVERIFY(!holder.setCommPort(1) && !holder.setPortOpen(true));
         // The assignment opens with the reports of the probe behind it and no
-        // window yet.
+        // window yet. Its answer is prepared only once it is open: if it never
+        // opens, the watch ends with this row and no later dialog is answered.
         bool seen = false;
-        answerAssignmentDialog(answer == QStringLiteral("pty") ? f->com1.slavePath() : answer,
-            QStringLiteral("/dev/tavel-none-2"), !answer.isEmpty(), &seen);
+        bool windowAtOpening = false;
+        QStringList titlesAtOpening;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!qobject_cast<DeviceAssignmentDialog *>(QApplication::activeModalWidget()))
+                return;
+            watch.stop();
+            titlesAtOpening = titlesOf(f->dialogs);
+            windowAtOpening = window.isVisible() || window.eingabe().loaded();
+            answerAssignmentDialog(answer == QStringLiteral("pty") ? f->com1.slavePath() : answer,
+                QStringLiteral("/dev/tavel-none-2"), !answer.isEmpty(), &seen);
+        });
+        watch.start(10);
         const MDITavel::StartOutcome outcome = f->begin();
         QVERIFY(seen);
+        QVERIFY(!windowAtOpening);
+        QCOMPARE(titlesAtOpening, titles.mid(0, reportsAtOpening));
         QCOMPARE(window.state().PortMask, portMask);
         QCOMPARE(titlesOf(f->dialogs), titles);
         if (titles.first() == QStringLiteral("Fehler"))
